When a deferred parameter names a structure variable or element whole, and its index is known only at run time, `ParamStructureTable()` gives the structure's table after the first read of that parameter word. After a later read of the same word it gives 0, although the parameter has not changed. A handler that reads a parameter twice, or reads it after some other code has, therefore takes a structure for something else. Later reads of such a word should give the same structure table as the first one. What the first read gives must stay as it is.

`GetParamReps` clears `gExprStructureType` and `runTimeStructureTable` near its start, then has a deferred word compiled. If the resulting code can only be evaluated at run time, it looks at `gExprStructureType` and `gExprFieldRecord` to see whether the expression named a structure whole. When both are set, it takes the table from the field record. `ParamStructureTable()` falls back on that value when `gParamTable` is 0.

Those two globals describe the compile just made, as the comment in the run-time branch says. `CompileDeferred` compiles only once per deferred index. On a later call it finds the index in `compiledDeferred` and returns the handle at once, so nothing sets `gExprStructureType` again after `GetParamReps` has cleared it. The test in the run-time branch then fails and `runTimeStructureTable` stays 0. The map keeps the handle but loses the other fact that the compile established.

Take a deferred word with index 7 whose text is `Station(i)`, where `Station` is an array of structures whose table lies at, say, 0x20000. On the first read the compile sets the structure type, the shape is `kRunTime`, and `ParamStructureTable()` gives 0x20000. On the second read the lookup finds index 7, no compile runs, and `ParamStructureTable()` gives 0. The returned address is 0 and the code is the same both times, so the caller has nothing else that tells the two reads apart. With the table kept beside the handle, the second read gives 0x20000 as well.

The natural place for the fact is the map that already holds the outcome of the one compile. I make its value a small struct, `DeferredCode`, with the handle and the structure table. The existing reset clears the map and so clears both together. A second map keyed by the same index would have to be filled and cleared in step with the first one, which gains nothing.

I considered putting `gExprStructureType` and `gExprFieldRecord` back on a later read, so that the run-time branch could stay as it is. That would make compiler state claim a compile that did not happen, and other readers of those globals could notice. It would also rely on the field record address staying valid after other expressions have been compiled, which I would have to check first. Keeping the resolved table avoids both problems.

Another way is to find the table on each read by looking for a field record at the end of the compiled code. That needs no memory at all, but a word in the code is only known to be an operation if one walks there from the start. A constant or an offset could have the same value as a field read, and this lookup would run for ordinary run-time expressions too. The compiler already gives a definite answer once, so I prefer to remember it.

The table has to be determined while the compiler's globals still belong to this expression, so that step moves into `CompileDeferred`, in a helper called `WholeStructureTable`. The helper keeps the conditions under which the table is taken today: the structure type and the field record are both set, and the code has the shape `kRunTime`. It also has to refuse a handle of 0 and a handle with `kParamDirectValue`, because `GetParamReps` returns on those before it ever looks at the shape, and a direct value's entry is data that must not be read as operations.

`ShapeOf` also notes where it found a field record, in a file-level variable. Calling it once more in the helper does no harm, because `GetParamReps` calls it again on the same code before it uses the shape. The extra call happens only when a compile has just set the structure type, so ordinary parameters pay nothing for it.

`CompileDeferred` now returns the struct instead of a bare word. The merging of bits 30 and 31 stands in two return statements today, so I put it into one helper, `ForWord`. It works on a copy, because those bits belong to the word being read and must not end up in the map. A handle of 0 stays 0 there, so a failed compile still reads as absent, and its structure table is 0 too. A deferred index without an entry gives an empty struct and is not recorded, which matches the present early return.

In `GetParamReps` the table from the struct goes into a local first, and `runTimeStructureTable` receives it only in the run-time branch. Assigning it straight after the lookup would be shorter, but a table would then be announced even when the function returns early because the code entry is 0. A word that is not deferred leaves the local at 0. It gets no table from this path today either, since no compile runs for it and the structure type has just been cleared.

What I keep is the address of the table record, not its number. That is right as long as a structure table stays where it is once parameters are being compiled. I believe this holds, since record addresses are probably stored in other words in the same way, but it is worth confirming. The comment above `ParamStructureTable()` should state the promise, because it is the function a handler relies on.

A test should read one deferred word for a structure element with a variable index twice and expect the same non-zero table from `ParamStructureTable()` both times. Between those reads it should read a plain run-time expression and expect 0, which shows that the kept table does not leak into another parameter. A third case should read a deferred text that fails to compile twice, and expect 0 for the address and the table each time, with the error reported only once.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// A deferred expression is compiled once. Its handle is kept here by the deferred block's index, and the
+// What the one compile of a deferred expression gave.
+struct DeferredCode {
+  // The handle of the compiled code; 0 after a failed compile (the parameter reads as absent; the error
+  // has been reported).
+  uint32_t handle = 0;
+  // The structure table when the expression names a structure variable (or element) whole with an index
+  // known only at run time, 0 otherwise. Only the compile tells it, so it is kept for the later calls.
+  LoggerAddr structureTable = 0;
+};
+
+// A deferred expression is compiled once. The outcome is kept here by the deferred block's index, and the
 // table entry of that index is replaced by the compiled code before the deferred block is freed: later
-// calls with the same parameter word find the compiled code, never the freed block. A failed compile
-// keeps 0 (the parameter reads as absent; the error has been reported).
-std::unordered_map<int32_t, uint32_t> compiledDeferred;
+// calls with the same parameter word find the compiled code, never the freed block.
+std::unordered_map<int32_t, DeferredCode> compiledDeferred;
 
 void ResetParamAccess() {
   compiledDeferred.clear();
@@ -97,6 +106,17 @@
 // The structure table of a structure variable (or element) that the last parameter named whole with an
 // index known only at run time; 0 otherwise.
 LoggerAddr runTimeStructureTable = 0;
+
+// The structure table of the expression just compiled to `handle`, when it names a structure whole and
+// only the run time can evaluate it; 0 otherwise. The compile names the structure whole when it set the
+// structure type; its code then ends in the table-field record of the structure's table.
+LoggerAddr WholeStructureTable(uint32_t handle) {
+  if (gExprStructureType == 0 || gExprFieldRecord == 0) return 0;
+  if (handle == 0 || (handle & kParamDirectValue) != 0) return 0;
+  LoggerAddr code = CodeBlockEntry(HandleIndex(handle));
+  if (code == 0 || ShapeOf(HostPtr<const uint32_t>(code)) != kRunTime) return 0;
+  return StructureTableOf(HostPtr<const uint32_t>(gExprFieldRecord));
+}
 
 // A table-field code that evaluated to an address: a real field gives the type class of its data and
 // must hold the repetitions from that address on; a table-information word answers only for a structure
@@ -130,16 +150,20 @@
   return gParamTable != 0 ? address : 0;
 }
 
-// Compiles a deferred expression on its first use and gives the word that stands for its code; later
-// uses get the same word. Bits 30 and 31 of the parameter word stay.
-uint32_t CompileDeferred(uint32_t word, int32_t reps) {
+// The kept outcome as the parameter word `word` reads it: bits 30 and 31 of the word stay.
+DeferredCode ForWord(DeferredCode kept, uint32_t word) {
+  if (kept.handle != 0) kept.handle |= word & (kParamMultiElement | kParamIndexVariable);
+  return kept;
+}
+
+// Compiles a deferred expression on its first use and gives the word that stands for its code, with the
+// structure table it names; later uses get the same word and table.
+DeferredCode CompileDeferred(uint32_t word, int32_t reps) {
   int32_t index = HandleIndex(word);
   auto known = compiledDeferred.find(index);
-  if (known != compiledDeferred.end()) {
-    return known->second == 0 ? 0 : known->second | (word & (kParamMultiElement | kParamIndexVariable));
-  }
+  if (known != compiledDeferred.end()) return ForWord(known->second, word);
   LoggerAddr entry = CodeBlockEntry(index);
-  if (entry == 0) return 0;
+  if (entry == 0) return DeferredCode{};
   // The deferred block: the ExprMode word, then the text.
   uint32_t mode = HostPtr<uint32_t>(entry)[0];
   std::string text = HostPtr<const char>(entry + 4);
@@ -148,11 +172,13 @@
   uint32_t words[3] = {0, 0, 0};
   int result = CompileParamExpression(text.c_str(), words, mode);
   gRepsCompile = 0;
-  uint32_t compiled = result == 0 && !HandleIsDeferred(words[0]) ? words[0] : 0;
-  compiledDeferred[index] = compiled;
-  SetCodeBlockEntry(index, compiled == 0 ? 0 : CodeBlockEntry(HandleIndex(compiled)));
+  DeferredCode kept;
+  if (result == 0 && !HandleIsDeferred(words[0])) kept.handle = words[0];
+  kept.structureTable = WholeStructureTable(kept.handle);
+  compiledDeferred[index] = kept;
+  SetCodeBlockEntry(index, kept.handle == 0 ? 0 : CodeBlockEntry(HandleIndex(kept.handle)));
   MemFree(HostPtr<void>(entry));
-  return compiled == 0 ? 0 : compiled | (word & (kParamMultiElement | kParamIndexVariable));
+  return ForWord(kept, word);
 }
 
 }  // namespace
@@ -164,8 +190,11 @@
   gParamField = 0;
   gExprStructureType = 0;
   runTimeStructureTable = 0;
+  LoggerAddr structureTable = 0;
   if (word != kOmittedParam && HandleIsDeferred(word)) {
-    word = CompileDeferred(word, reps);
+    DeferredCode deferred = CompileDeferred(word, reps);
+    word = deferred.handle;
+    structureTable = deferred.structureTable;
     if (word == 0) {
       ParamTypeFlags = 0;
       return 0;
@@ -179,10 +208,8 @@
   const uint32_t* ops = HostPtr<const uint32_t>(*code);
   CodeShape shape = ShapeOf(ops);
   if (shape == kRunTime) {
-    // The compile just made names the structure whole when it set the structure type; its code then
-    // ends in the table-field record of the structure's table.
-    if (gExprStructureType != 0 && gExprFieldRecord != 0)
-      runTimeStructureTable = StructureTableOf(HostPtr<const uint32_t>(gExprFieldRecord));
+    // No address yet, but the structure's table is known, on the first use and on later ones.
+    runTimeStructureTable = structureTable;
     return 0;
   }
   LoggerAddr address = EvaluateExpression(*code, reps, 0);
@@ -193,6 +220,8 @@
 
 LoggerAddr GetParam(LoggerAddr* code, uint32_t word) { return GetParamReps(code, word, 0); }
 
+// The structure table of the parameter read last, 0 when it names no structure whole. A deferred
+// parameter with a run-time index gives the same table however often it is read.
 LoggerAddr ParamStructureTable() { return gParamTable != 0 ? gParamTable : runTimeStructureTable; }
 
 LoggerAddr GetParamSized(LoggerAddr* code, uint32_t word, int32_t size) {
